Several checks of the protocol builders use inputs too plain to expose a wrong result. The kQuake2 rule change uses an all-lower-case name, so a builder that lower-cases names would pass. The game type command is checked with one single-digit number. The console datagrams are checked only with a one-word password, and each game's level picture with a single letter case. Sharpen these checks so that mistakes in letter case, spacing or number formatting make them fail, because servers receive this text exactly as built. Existing checks stay, and the builders themselves do not change.

These tests exist to catch a change in case, spacing or number text, but a literal comparison is only as strong as its input. If a faulty builder and a correct one return the same string for the chosen input, the check proves nothing about that fault. Several present inputs have this property, so the flaw is in the choice of test data. The builders themselves look right against their documented formats.

The clearest example is the kQuake2 rule change. The comment says that the rule keeps the case the server listed, yet the input is "timelimit" with "20". A correct builder returns "timelimit 20", and so does one that lower-cases every name. With "sv_maxClients" and "8", the correct result is "sv_maxClients 8", while the lower-casing builder returns "sv_maxclients 8" and fails. This matters because RuleChangeCommand is documented to keep the listed name for that game, whose server matches rule names case-sensitively. A mangled name would be an unknown command there.

GameTypeCommand has a similar gap. The present input is 3, giving " g_gametype 3". A builder that added the index to the character '0' would pass that check, but for 10 it would produce a colon instead of " g_gametype 10". The program knows thirteen game types, numbered 0 to 12, so two-digit numbers are ordinary input. I check 0 and 12 as the ends of that range, and 9 and 10 as the step from one digit to two.

The console datagrams are checked only with the password "secret". That says nothing about a password with a space in it, or about an empty one. ConsoleOpeningDatagram and ConsoleCommandDatagram are separate functions from RconDatagram, so I do not want to rely on the latter's checks to cover them. With "my pass" the opener must end in "rcon my pass status". With an empty password both functions must leave two spaces before status, because the separators on either side of the password remain. A typed line with two inner spaces and capital letters also has to come through unchanged.

The level pictures show the case problem split over two games. kQuake3 is checked with "Q3DM17" and kQuake2 with "q2dm1", so a builder that upper-cased names for one game and lower-cased them for the other would pass both. Giving each game the opposite case as well closes that. I expect the new checks to hold because GameTraits has no setting that changes the letter case of a level name, and the present literals already rule out a conversion common to both games.

I considered replacing the weak inputs with stronger ones, which would keep the tests shorter. I prefer to keep them, because "timelimit" is the very name that the comment explains, and the single-digit game type is still a valid case. A loop that builds its expected text with std::to_string would cover all thirteen game types, but it would repeat the builder's probable logic in the test. Literals show the exact text and fit the way the neighbouring checks are written.

There are limits to what I should pin down. For kQuake2 I use only a single word as a rule value, since its traits say that a text with a blank needs double quotes, and RuleChangeCommand's documented format does not add any. Fixing an unquoted value with a blank for that game would present a doubtful command as wanted behaviour. For kQuake3 the value "My Arena" is fine, because the server joins the words after the name with single blanks. The map branch gets upper-case names for both games, so the value's case is checked there too.

I also want a few checks that put a built command inside RconDatagram. KickCommand("12") starts with its own space, so with the password "p" the datagram reads "rcon p", two spaces, then "kick 12". Checking the two parts separately does not show that the doubled space survives when they are combined. No builder changes and no further include is needed: every function used is declared in the protocol header, and the expected datagrams keep the string literal suffix already in use.

@@ -33,6 +33,14 @@
   // which leaves two.
   EXPECT_EQ(ConsoleOpeningDatagram("secret"), "\xFF\xFF\xFF\xFFrcon secret status"s);
   EXPECT_EQ(ConsoleCommandDatagram("secret", "cvarlist g_"), "\xFF\xFF\xFF\xFFrcon secret cvarlist g_"s);
+  // Both console datagrams take a password with a space in it as given.
+  EXPECT_EQ(ConsoleOpeningDatagram("my pass"), "\xFF\xFF\xFF\xFFrcon my pass status"s);
+  EXPECT_EQ(ConsoleCommandDatagram("my pass", "cvarlist g_"), "\xFF\xFF\xFF\xFFrcon my pass cvarlist g_"s);
+  // An empty password leaves the separators on both sides of it, so two spaces follow rcon.
+  EXPECT_EQ(ConsoleOpeningDatagram(""), "\xFF\xFF\xFF\xFFrcon  status"s);
+  EXPECT_EQ(ConsoleCommandDatagram("", "status"), "\xFF\xFF\xFF\xFFrcon  status"s);
+  // A typed line keeps its letter case and its inner spacing.
+  EXPECT_EQ(ConsoleCommandDatagram("secret", "say Good  Game"), "\xFF\xFF\xFF\xFFrcon secret say Good  Game"s);
 }
 
 TEST(Commands, MonitorCommandTexts) {
@@ -42,6 +50,18 @@
   // An empty map name still keeps the space after map.
   EXPECT_EQ(MapCommand(""), " map ");
   EXPECT_EQ(GameTypeCommand(3), " g_gametype 3");
+  // The known game types run from 0 to 12, so the number can have two digits: both ends and the
+  // step from 9 to 10.
+  EXPECT_EQ(GameTypeCommand(0), " g_gametype 0");
+  EXPECT_EQ(GameTypeCommand(9), " g_gametype 9");
+  EXPECT_EQ(GameTypeCommand(10), " g_gametype 10");
+  EXPECT_EQ(GameTypeCommand(12), " g_gametype 12");
+  // A map name in capitals stays in capitals.
+  EXPECT_EQ(MapCommand("Q3DM17"), " map Q3DM17");
+  // Inside a datagram the command's own leading space follows the separator, which makes two.
+  EXPECT_EQ(RconDatagram("p", KickCommand("12")), "\xFF\xFF\xFF\xFFrcon p  kick 12"s);
+  EXPECT_EQ(RconDatagram("p", MapCommand("Q3DM17")), "\xFF\xFF\xFF\xFFrcon p  map Q3DM17"s);
+  EXPECT_EQ(RconDatagram("p", GameTypeCommand(10)), "\xFF\xFF\xFF\xFFrcon p  g_gametype 10"s);
 }
 
 TEST(Commands, RuleChangeFollowsEachGamesRuleNameCase) {
@@ -55,6 +75,17 @@
   // Quake 2 knows "timelimit" but not "TIMELIMIT": the rule keeps the case the server listed.
   EXPECT_EQ(RuleChangeCommand(kQuake2, "timelimit", "20"), "timelimit 20");
   EXPECT_EQ(RuleChangeCommand(kQuake2, "mapname", "q2dm3"), "MAP q2dm3");
+  // "timelimit" would look the same if the name were lower-cased. A name in mixed case shows that
+  // it is really kept for kQuake2 and upper-cased for kQuake3.
+  EXPECT_EQ(RuleChangeCommand(kQuake2, "sv_maxClients", "8"), "sv_maxClients 8");
+  EXPECT_EQ(RuleChangeCommand(kQuake3, "sv_maxClients", "8"), "set SV_MAXCLIENTS 8");
+  // Only the name changes case, never the value. For kQuake3 a value of several words goes out
+  // without quotes.
+  EXPECT_EQ(RuleChangeCommand(kQuake3, "sv_hostname", "My Arena"), "set SV_HOSTNAME My Arena");
+  EXPECT_EQ(RuleChangeCommand(kQuake2, "hostname", "Arena"), "hostname Arena");
+  // The same holds for the map name after MAP.
+  EXPECT_EQ(RuleChangeCommand(kQuake3, "mapname", "Q3DM1"), "MAP Q3DM1");
+  EXPECT_EQ(RuleChangeCommand(kQuake2, "mapname", "Q2DM3"), "MAP Q2DM3");
 }
 
 TEST(Pictures, RelativePathsOfPlayerAndLevelPictures) {
@@ -68,6 +99,9 @@
   EXPECT_EQ(PlayerPicturePath(kQuake2, "male/default"), "players\\Quake2\\male\\default.jpg");
   EXPECT_EQ(LevelPicturePath(kQuake3, "Q3DM17"), "levels\\Quake3\\Q3DM17.jpg");
   EXPECT_EQ(LevelPicturePath(kQuake2, "q2dm1"), "levels\\Quake2\\q2dm1.jpg");
+  // Each game also gets the other letter case, so a conversion for one game alone is noticed.
+  EXPECT_EQ(LevelPicturePath(kQuake3, "q3dm17"), "levels\\Quake3\\q3dm17.jpg");
+  EXPECT_EQ(LevelPicturePath(kQuake2, "Q2DM1"), "levels\\Quake2\\Q2DM1.jpg");
 }
 
 }  // namespace
